Some Shift_JIS tests can pass even when a refusal is missing or wrong. In the threaded test, a decode of a lone lead byte that returns normally goes unnoticed, and a good conversion that throws TextError inside a thread ends the whole test program instead of failing the test. For unencodable characters and for a stray continuation byte, the position and character that sjisCharCodes reports are not checked. Neither is the empty character for refused Shift_JIS bytes. These tests should fail whenever such a refusal is absent or misdescribed, because callers rely on it to locate bad text.

The clearest fault is in the threaded test. Each round runs sjisDecode("\x82") between the good conversions, inside a try block whose catch handler is empty. The handler is right to expect a TextError, but nothing follows the call when no error comes. A decode that wrongly returns a string therefore looks exactly like one that is refused. The comment there says this call exists to provoke a failure, so the test has to verify that the failure really occurs.

The same loop has the opposite problem with the good conversions. The comparison of sjisEncode(text) with bytes and of sjisDecode(bytes) with text stands outside any try block. If state shared between threads made one of these calls throw a TextError, the exception would leave the thread function and std::terminate would end the program. That is the very kind of fault this test looks for, yet it would show up as an abort and not as a count in failures. I want it counted like any other wrong result.

The other weak spots concern what the error says. After the checks on sjisEncode, the unencodable cases only ask that sjisCharCodes throws some TextError. The header says that sjisCharCodes throws like sjisEncode, and that offset() counts bytes from the start of the input, so the tests should hold it to the same character and offset. The stray byte check calls only sjisEncode, and the invalid byte check compares offset() and the message but not character(), which the header documents as empty for bytes that are no character.

"名前𠮷野" shows the difference. The offset must be 6, because two three-byte kanji stand before the missing character. If sjisCharCodes reported 2 by counting characters, the present EXPECT_THROW would still pass. With the new check, 2 is compared with 6 and the test fails. For "\x82" in a thread, a decode that returned an empty string adds nothing to failures today, whereas afterwards it adds one per round, up to 2000 in that thread's slot.

I put the shared part into a small template, expectRefused, which runs a conversion, reports a failure if nothing is thrown, and compares character() and offset(). Writing the try block out again for sjisCharCodes in two tests would also work, but three near-identical blocks invite the kind of omission I am fixing. The helper takes the function's name and puts it into a SCOPED_TRACE, because a failure inside it carries the helper's line number and would not otherwise say which conversion is at fault. The existing sjisEncode block for missing characters keeps its own form, since it also searches what().

I do not use the helper inside the threads. The existing design counts into one slot per thread and asserts once after the join, and that keeps a systematic fault from printing thousands of messages. I keep it and bind the thread's slot to a reference, since several branches now increment it. The reference stays valid because the vector is created with four elements and the thread code only increments them. The refused decode must also report offset 0 and an empty character, so details leaking in from another thread's conversion count as a failure too.

Both handlers in the loop catch TextError and nothing wider. That is the documented way for these functions to refuse input, and any other exception means something outside this test's subject, so I let it end the run as it does now. One round can add more than one to the count, which is harmless because the final assertion wants zero in every slot.

No existing expectation is given up. The stray byte in "abc\x80" must still give offset 3 and an empty character from sjisEncode, and sjisCharCodes now has to give the same. All the new expectations follow from the header's contract, so they should hold for the conversions as they stand. If one of them fails, it points to a departure from that contract, and the expectation should not be loosened to suit it.

@@ -84,6 +84,22 @@
     EXPECT_EQ(sjisWidth(""), 0);
 }
 
+// Runs a conversion that must be refused and checks where its TextError puts the trouble. The
+// function's name goes into the trace, since a failure in here carries this helper's line.
+template <typename Convert>
+void expectRefused(const char* function, Convert convert, const std::string& character,
+                   std::size_t offset)
+{
+    SCOPED_TRACE(function);
+    try {
+        convert();
+        ADD_FAILURE() << "no error";
+    } catch (const TextError& e) {
+        EXPECT_EQ(e.character(), character);
+        EXPECT_EQ(e.offset(), offset);
+    }
+}
+
 // Encoding stops at the first character the code page lacks; the offset counts bytes of the UTF-8
 // input, so in "名前𠮷野" the two three-byte kanji put it at 6.
 TEST(SjisUnencodable, ErrorNamesTheFirstMissingCharacter)
@@ -117,8 +133,8 @@
             EXPECT_NE(what.find(c.codePoint), std::string::npos) << what;
             EXPECT_NE(what.find(c.character), std::string::npos) << what;
         }
-        // sjisCharCodes refuses the same text rather than skipping the character.
-        EXPECT_THROW(sjisCharCodes(c.text), TextError);
+        // sjisCharCodes refuses the same text at the same character rather than skipping it.
+        expectRefused("sjisCharCodes", [&] { sjisCharCodes(c.text); }, c.character, c.offset);
     }
 }
 
@@ -143,13 +159,8 @@
     }
     // For a stray continuation byte the offset points at that byte, 3 here, and character() is
     // empty since no character could be read.
-    try {
-        sjisEncode("abc\x80");
-        ADD_FAILURE() << "no error";
-    } catch (const TextError& e) {
-        EXPECT_EQ(e.offset(), 3u);
-        EXPECT_EQ(e.character(), "");
-    }
+    expectRefused("sjisEncode", [] { sjisEncode("abc\x80"); }, "", 3);
+    expectRefused("sjisCharCodes", [] { sjisCharCodes("abc\x80"); }, "", 3);
 }
 
 // A character the code page lacks counts two bytes: "丂a" is 2 + 1 = 3 and "ｱｲ漢A" is 1 + 1 + 2 + 1
@@ -207,6 +218,7 @@
             ADD_FAILURE() << "no error";
         } catch (const TextError& e) {
             EXPECT_EQ(e.offset(), c.offset);
+            EXPECT_EQ(e.character(), "");
             EXPECT_NE(std::string(e.what()).find("Shift_JIS"), std::string::npos);
         }
     }
@@ -274,14 +286,23 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            int& failed = failures[static_cast<std::size_t>(t)];
             for (int i = 0; i < 2000; ++i) {
-                if (sjisEncode(text) != bytes || sjisDecode(bytes) != text)
-                    ++failures[static_cast<std::size_t>(t)];
+                // A TextError that left the thread would end the whole program, so count it here.
+                try {
+                    if (sjisEncode(text) != bytes || sjisDecode(bytes) != text)
+                        ++failed;
+                } catch (const TextError&) {
+                    ++failed;
+                }
                 try {
                     // A failing decode runs between the good ones, so any state a failure leaves
                     // behind would surface in the next round's comparison.
                     sjisDecode("\x82");
-                } catch (const TextError&) {
+                    ++failed;
+                } catch (const TextError& e) {
+                    if (e.offset() != 0 || !e.character().empty())
+                        ++failed;
                 }
             }
         });
